When a setup sweep finds a file that is neither as it was nor as a run without faults left it, the violation says just that sentence about the file. It does not tell whether the file is gone, empty, cut short, overwritten half-way or left over, so the run has to be repeated by hand to learn what the fault did. Each such violation should also give the file's state now, at the start and after a run without faults, and where the contents part. Which files are reported must not change, and the present sentence must stay at the front.

The loop in `NeitherOldNorNew` reports a file when it is missing now, when the run without faults left no file of that name, or when the two contents differ. All three cases end in the same `push_back` with the same fixed sentence. At that point the code has the trees it needs to say which case applies, but it passes on only the name.

That matters because the violations come from a sweep, where each run is a child process with a fault at one operation index. The folder is refilled before the next run, so what the bad run left is soon lost. The violation text is therefore the main evidence of what happened. A file cut to zero bytes, a torn replacement and a leftover temporary file point to quite different mistakes in the setup, and today they all read alike.

I keep the sentence and append an account after a colon. The account gives three states in a fixed order: now, at the start, and after a run without faults. Each state is "not there", "a folder", or a size in bytes. For the two reference states it also says how the present contents relate to them: the present file has only the first so many bytes, it adds some bytes behind them, or it first differs at a certain offset. `std::mismatch` over both ranges gives the common length, and the three answers follow from comparing that length with the two sizes.

Take a file that starts as "old bravo", should become "new bravo", and is left as "new b". The present line gives only the name and the fixed sentence. The new line continues with "now 5 bytes; at the start 9 bytes, of which the first differing one is at offset 0; after a run without faults 9 bytes, of which it has the first 5". It then adds that every byte is the old or the new one at its offset, which is true here because all five bytes match the new contents. A reader sees at once that the new contents were written in place and stopped early.

That last remark is there for power-loss trials. The crash plan can leave each 512-byte sector with either its old or its new bytes, so a torn file may differ early from both references although nothing foreign is in it. `OldOrNewBytes` checks each offset against both contents, with a bounds check on each because the sizes may differ. It returns false for an empty file, where the remark would be true but say nothing.

The second case worth extra help is a file that the run without faults does not leave at all. There is no reference to compare it with, so the sizes say little. `BeginningLike` looks through the tree of the fault-free run for the first file that starts with the same bytes. If a stray file holds the first 4096 bytes of an installed file of 9000 bytes, the present line again gives only the fixed sentence, while the new one names a file whose contents begin the same way. Short contents can match more than one file, so the text says only that the named file begins with the same bytes and does not claim that it is the source. Empty contents match nothing, which also keeps folder entries out.

Folder entries need some care, because `FileTree` marks them by a name ending in "/". Calling one "0 bytes" would mislead, so `Held` calls it a folder. I expect the bytes of a folder entry to be empty, so a folder that exists in both trees does not count as changed, and the comparison text should not come up for one.

I leave the condition alone. It also reports a file that is gone now and that the run without faults removed too, and the fixed sentence fits that case poorly. Accepting it would loosen the check, which is a separate decision. The account at least makes it plain, since it then says "not there" both for now and for the run without faults.

Dumping the differing bytes would be the obvious alternative, but the package holds binary data of up to 70000 bytes in one file, and the summary prints violations one a line. Sizes, offsets and names keep the account on one line. Extending `Differences` itself would be another way, but it compares two trees, and this question needs three. The helpers therefore go into the anonymous namespace beside the package constants, and they take the trees as arguments, so the class needs no new member. They run only for a file that is already a violation, so a clean sweep does no extra work.

A test should pin the account for a file that is gone, one cut short, one with extra bytes behind the right contents, one mixed from old and new bytes, and one left over. In each case the text should still start with the name and the present sentence, in case something matches on it. A run that leaves each file either as it started or as the fault-free run left it should still give an empty list.

@@ -1,6 +1,7 @@
-// The setup scenarios' drives, package and wizard.
+// The setup scenarios' drives, package and wizard, and the account of a file that a run left wrong.
 #include "faults/wizard_scenario.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/posix/test_support.h"
@@ -18,6 +19,63 @@
 // Every packaged file carries this version and stamp, so every run unpacks the same bytes.
 constexpr char kVersion[] = "7.42";
 constexpr uint32_t kDate = (44u << 25) | (3u << 21) | (5u << 16) | (10u << 11) | (20u << 5) | 15u;
+
+// The bytes the tree holds under the name, or null when it has no such entry.
+const std::string* BytesOf(const FileTree& tree, const std::string& name) {
+  const auto entry = tree.find(name);
+  return entry == tree.end() ? nullptr : &entry->second;
+}
+
+std::string Held(const std::string& name, const std::string* bytes) {
+  if (!bytes) return "not there";
+  return name.ends_with('/') ? "a folder" : std::to_string(bytes->size()) + " bytes";
+}
+
+// One of the two states the file could rightly be in, and how what is there now departs from it.
+std::string Against(const std::string& name, const std::string* now, const std::string* state) {
+  const std::string text = Held(name, state);
+  if (!now || !state) return text;
+  const size_t same =
+      size_t(std::mismatch(now->begin(), now->end(), state->begin(), state->end()).first - now->begin());
+  if (same == now->size()) return text + ", of which it has the first " + std::to_string(same);
+  if (same == state->size()) return text + ", behind which it has " + std::to_string(now->size() - same) + " more";
+  return text + ", of which the first differing one is at offset " + std::to_string(same);
+}
+
+// True for a mix of the old and the new contents, as a power loss or a replacement in place leaves.
+bool OldOrNewBytes(const std::string& now, const std::string& before, const std::string& fresh) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool is_old = i < before.size() && now[i] == before[i];
+    const bool is_new = i < fresh.size() && now[i] == fresh[i];
+    if (!is_old && !is_new) return false;
+  }
+  return !now.empty();
+}
+
+// The first file of the tree that begins with the bytes; "" when none does, or there are no bytes.
+std::string BeginningLike(const FileTree& tree, const std::string& bytes) {
+  if (bytes.empty()) return "";
+  for (const auto& [name, whole] : tree)
+    if (whole.starts_with(bytes)) return name;
+  return "";
+}
+
+// What became of a file, on one line: sizes and offsets, never the bytes themselves.
+std::string Account(const std::string& name, const FileTree& start, const FileTree& after, const FileTree& result) {
+  const std::string* now = BytesOf(after, name);
+  const std::string* before = BytesOf(start, name);
+  const std::string* fresh = BytesOf(result, name);
+  std::string text = "now " + Held(name, now) + "; at the start " + Against(name, now, before) +
+                     "; after a run without faults " + Against(name, now, fresh);
+  if (now && before && fresh && OldOrNewBytes(*now, *before, *fresh))
+    text += "; every byte is the old or the new one at its offset";
+  if (now && !fresh) {
+    // A file that should not be there, such as a temporary one, is best known by its contents.
+    const std::string like = BeginningLike(result, *now);
+    if (!like.empty()) text += "; " + like + " of a run without faults begins with the same bytes";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,7 +147,8 @@
     // A changed file passes only if it matches what the run without faults left. A file deleted
     // now, or left nowhere by that run, is reported.
     if (now == after.end() || fresh == result_.end() || now->second != fresh->second)
-      found.push_back(name + " is neither as it was nor as a run without faults left it");
+      found.push_back(name + " is neither as it was nor as a run without faults left it: " +
+                      Account(name, start_, after, result_));
   }
   return found;
 }
